The change marker in a cell's corner is painted in the same flat colour whatever lies behind it. On a selected cell, or with a dark palette, a dark green, red or blue triangle has nearly the brightness of its background, so the viewer can miss that a figure moved. A marker that is close in brightness to its cell's background should get a contrasting border toward the inside of the cell, in the colour the palette uses for text there. The triangle must keep its place, size and colour, and markers that already stand out should look as they do today.

`PaintChangeMarker` receives a rectangle, a trend and a colour, and fills one triangle with that colour and no pen. Nothing in it knows what the cell has been filled with. The call at the end of `paint` passes only `option.rect`, the trend and the colour, so the selection state and the palette in `option` never reach the marker. The colour means good news, bad news or a new country, and it is the same on a white cell, on a highlighted cell and on a dark theme.

That works on a light background and fails on a middling or dark one. Take a green marker of RGB (0, 150, 0), for which `qGray` gives 75. On white, which is 255, the difference is 180 and the triangle is plain to see. On a selected cell with a highlight of (0, 120, 215), `qGray` gives 93, so the difference is only 18. The present lines paint the same bare green triangle in both cases, and in the second one only the hue separates it from the background. That is little help for a shape five pixels wide, and less for a viewer who sees colours poorly.

One remedy would be to choose lighter greens and reds for such backgrounds. I decide against it, because the colours carry the meaning and are public constants of `CellDelegate`, so other code may compare pixels with them. It would also need a second set of colours that suits both a blue highlight and a near-black base. A border leaves the triangle alone and takes its colour from the palette, whose text colours are meant to be readable on exactly these backgrounds.

The decision belongs in a helper, `MarkerRim`, which returns a colour, or an invalid `QColor` when no border is needed. It compares the grey values of the background and the marker, and asks for a border when they differ by less than 64. I prefer this measurement to simply testing for `State_Selected`: a dark base needs the border without any selection, and a pale highlight does not need it. With the values above, the white cell gets no border, while the highlighted cell gets one in `HighlightedText`. On an unselected base of (30, 30, 30) the difference from the green is 45, so the border appears there too, in the palette's `Text` colour.

The background has to be the one the cell really gets. The option handed to `paint` is the view's, and `CellDelegate` overrides `initStyleOption` to give the mark and tag columns a button-face background. I therefore copy the option and run `initStyleOption` on the copy, so that the helper reads `backgroundBrush` and the adjusted text colour instead of repeating the rule about fixed columns. This happens only for cells that have a marker to paint, because the earlier returns come first. The palette's colour group matters as well: a window in the background often has a different highlight, so the helper picks the disabled, active or inactive group from the cell's state.

For the drawing, I paint a triangle two pixels larger from the same corner in the border colour, and then the marker over it. Both share the corner and their legs lie on the same lines, so the border shows only along the sloping side, toward the cell's text. The marker's own pixels come out as they do now, and with an invalid border colour the larger triangle is skipped. A pen around the polygon would be shorter to write, but it would spill toward the grid line that the corner is kept clear of.

Making the polygon from a size also lets the rise and fall cases share one lambda, with the sign of the vertical leg still taken from the trend. The two extra pixels stay inside any cell of ordinary height, though in a very narrow column they may touch the last digit, which I accept for the sake of legibility.

A test should paint a changed figure with explicit palettes. It should check that a light cell has no border pixels, that a selected cell with a mid-blue highlight has `HighlightedText` pixels just beyond the sloping side, and that the triangle keeps its colour in both. A fall deserves the same check at the bottom of the cell, and a new country's tag on a dark button face covers the fixed columns.

@@ -2,7 +2,9 @@
 #include "celldelegate.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QPolygon>
+#include <cstdlib>
 
 #include "table/columns.h"
 #include "view/countrymodel.h"
@@ -11,21 +13,51 @@
 
 namespace {
 
+// The colour of the rim that sets a marker of colour `marker` off from the background of `cell`
+// (an option that initStyleOption has filled in): the text colour that goes with the background
+// where the two are close in brightness, an invalid colour where the marker stands out by itself.
+QColor MarkerRim(const QStyleOptionViewItem& cell, const QColor& marker) {
+    constexpr int kClearDifference = 64;  // of grey values, 0 to 255
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (cell.state & QStyle::State_Enabled) {
+        group = (cell.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    }
+    const bool selected = cell.state.testFlag(QStyle::State_Selected);
+    QColor background = cell.palette.color(group, QPalette::Base);
+    if (selected) {
+        background = cell.palette.color(group, QPalette::Highlight);
+    } else if (cell.backgroundBrush.style() != Qt::NoBrush) {
+        background = cell.backgroundBrush.color();
+    }
+    const int difference = std::abs(qGray(background.rgb()) - qGray(marker.rgb()));
+    if (difference >= kClearDifference) return QColor();
+    return cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
 // The change marker: a small right-angled triangle in the cell's right corner, at the top for a
-// rise and at the bottom for a fall, inside the cell, so that it takes no width of its own.
+// rise and at the bottom for a fall, inside the cell, so that it takes no width of its own. A
+// valid `rim` colour runs along its sloping side, toward the inside of the cell.
 void PaintChangeMarker(QPainter* painter, const QRect& cell, table::Trend trend,
-                       const QColor& colour) {
+                       const QColor& colour, const QColor& rim) {
     constexpr int kSize = 5;
+    constexpr int kRim = 2;
     const int right = cell.right() - 1;  // clear of the grid line
     const QPoint corner =
         trend == table::Trend::Rise ? QPoint(right, cell.top()) : QPoint(right, cell.bottom() - 1);
-    const int towardInside = trend == table::Trend::Rise ? kSize : -kSize;
+    const auto triangle = [&](int size) {
+        const int towardInside = trend == table::Trend::Rise ? size : -size;
+        return QPolygon({corner, corner - QPoint(size, 0), corner + QPoint(0, towardInside)});
+    };
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setPen(Qt::NoPen);
+    if (rim.isValid()) {
+        // A larger triangle from the same corner: the marker covers all of it but the rim.
+        painter->setBrush(rim);
+        painter->drawPolygon(triangle(kSize + kRim));
+    }
     painter->setBrush(colour);
-    painter->drawPolygon(
-        QPolygon({corner, corner - QPoint(kSize, 0), corner + QPoint(0, towardInside)}));
+    painter->drawPolygon(triangle(kSize));
     painter->restore();
 }
 
@@ -66,7 +98,10 @@
     } else {
         return;
     }
-    PaintChangeMarker(painter, option.rect, trend, colour);
+    // The cell as it was painted, with the background of the fixed columns.
+    QStyleOptionViewItem painted = option;
+    initStyleOption(&painted, index);
+    PaintChangeMarker(painter, option.rect, trend, colour, MarkerRim(painted, colour));
 }
 
 }  // namespace tovix::view
